streamFile works out its piece size inline, spelling the same round-up division three times between setting up the lanes and reading the file. This makes the arithmetic hard to follow and easy to get wrong. Make it readable and separate from the streaming, with piece sizes unchanged.

Before it reads anything, streamFile turns the file size and the number of lanes into pieceBytes. It does this with three round-up divisions: expected by streamPieceBytes, pieces by lanes, and expected by pieces. Each one is written out as "add the divisor minus one, then divide", and pieces is assigned twice, first as a plain count and then rounded up to a multiple of lanes. A reader has to recognise the same idiom three times, and a slip in one copy would change how the file is cut without any compile error.

I name the division once as divideRoundingUp and move the calculation into evenPieceBytes, which takes the file size and lanes. The result depends on nothing else, so it does not need to sit among the state that streamFile captures in its lambdas. Naming only the division would remove the repetition but leave the sizing policy in the middle of the streaming code. The comment about equal pieces moves with the calculation, because that is what it explains. Both functions stay local to this source file, as nothing outside needs them.

Two details must survive. The file size is raised to at least 1, since otherwise an empty file would give zero pieces and then a division by zero. The clamp between minimumStreamPiece and streamPieceBytes also stays. Its upper bound looks redundant after the rounding, but it states the limit plainly and I have no reason to touch it here.

For 10 MiB on two lanes, the present lines get 3 pieces, round them up to 4 and arrive at 2,621,440 bytes, and evenPieceBytes gives the same. For an empty file on two lanes, both count 2 pieces, get a quotient of 1 and clamp it to the 1 MiB minimum, 1,048,576 bytes. A test would have to go through streamFile. At level 0 the sink probably receives one call per piece, so the call sizes for a 10 MiB file could pin the cut down, provided the test allows for the machine's core count.

@@ -44,6 +44,22 @@
     return out;
 }
 
+std::uint64_t divideRoundingUp(std::uint64_t value, std::uint64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Pieces of equal size, a multiple of the lanes in number, keep every core
+// busy to the end: a 10 MB map on two cores is cut into four pieces of
+// 2.5 MB, not into 4 + 4 + 2 MB.
+std::size_t evenPieceBytes(std::uint64_t fileBytes, unsigned lanes)
+{
+    const std::uint64_t expected = std::max<std::uint64_t>(fileBytes, 1);
+    const std::uint64_t pieces = divideRoundingUp(divideRoundingUp(expected, streamPieceBytes), lanes) * lanes;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(divideRoundingUp(expected, pieces), minimumStreamPiece, streamPieceBytes));
+}
+
 // One piece as a part of the joined stream: never final, ending on a byte.
 std::vector<unsigned char> compressPiece(libdeflate_compressor* compressor, std::vector<unsigned char> piece)
 {
@@ -67,14 +83,7 @@
         result.written += size;
     };
     const unsigned lanes = std::clamp(std::thread::hardware_concurrency(), 1u, maxPiecesInFlight);
-    // Pieces of equal size, a multiple of the cores in number, keep every
-    // core busy to the end: a 10 MB map on two cores is cut into four pieces
-    // of 2.5 MB, not into 4 + 4 + 2 MB.
-    const std::uint64_t expected = std::max<std::uint64_t>(file.info().size, 1);
-    std::uint64_t pieces = (expected + streamPieceBytes - 1) / streamPieceBytes;
-    pieces = (pieces + lanes - 1) / lanes * lanes;
-    const std::size_t pieceBytes = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>((expected + pieces - 1) / pieces, minimumStreamPiece, streamPieceBytes));
+    const std::size_t pieceBytes = evenPieceBytes(file.info().size, lanes);
     const auto readPiece = [&]() {
         std::vector<unsigned char> piece(pieceBytes);
         std::size_t have = 0;
